The reader tests only ever show a frame every 16 ms, while ScreenReader.h tells a surface to show its latest frame again when NextDueNs says so. Nothing checks that a surface waking only then hears the same texts at the same times. Also unchecked are the value of NextDueNs when no row waits, the difference between a flicker and a longer departure, a hint arriving while a number is typed, and the output of ScreenText. Please cover these and check that the game's transcript holds tidy texts, keeping the existing checks.

The tests drive the reader through Show, which calls See every 16 ms whether or not the picture changed. That is a good model of a surface that redraws constantly, but not of one that follows the advice in ScreenReader.h: see the latest frame again at the time NextDueNs returns. Such a surface makes far fewer calls. If the reader needed the intermediate frames to make progress, Show would hide it.

NextDueNs itself is checked once today, for a row that changes at 100 ms on an empty grid. The header also promises INT64_MAX when none waits, and a surface relies on that value in order to sleep. I want it pinned both before anything appears and after "Essais restants 10" is said. The constant never stands for that value.

Show also loses information, because it appends only the text. The lists it fills prove which texts were said and in what order, but not when. A row said a tenth of a second late passes those comparisons. For the new checks I therefore need a record that pairs each text with the time of the See call that returned it.

I describe a scripted picture as a list of scenes, each with a starting time and a frame. SeeEveryFrame shows them at the 16 ms step, and SeeWhenDue shows each scene once and then again only at NextDueNs. Both return timed texts, so a single expected list can judge both. I considered giving Show an extra parameter instead, but it takes a function of time, and such a function does not say when its picture changes. A surface that shows only changes needs to know exactly that.

The comparison is exact only if both surfaces can call See at the same instant. stableNs is 400 ms, which is 25 steps of 16 ms, so a scene that starts at a multiple of 16 ms falls due on a frame of the constant surface too. I choose all scene times that way and write the expected times as the start plus held, which is stableNs.

Take "Score" on the third row from 96 ms, joined by "Titre" on the first row at 192 ms. The expected result is "Score" at 496 ms and "Titre" at 592 ms, although "Titre" stands higher. SeeWhenDue should call See at 0, 96 and 192 ms, then at 496 and 592 ms, and then stop because nothing waits. Under the present tests that sequence of calls never occurs. When three rows arrive together, by contrast, the top row must come first.

SeeWhenDue loops on a value supplied by the code under test, so it needs protection. If NextDueNs returned a time at or before the current one, the loop would spin forever or go backwards. The helper records a failure and returns what it has gathered, which ends the loop with a readable message. When the reader returns INT64_MAX, the loop condition ends the scene naturally.

Flickers deserve their own test. The existing table includes rows that blink throughout, but it checks only the final list. The header gives flickerNs as 150 ms and says that shorter departures do not restart the count. "Bravo" shown from 96 ms, blank from 240 to 336 ms and then back must still be said at 496 ms. If it is blank from 240 to 496 ms instead, the departure lasts 256 ms, so the count starts again and the text is due at 896 ms.

I also include a hint replaced before it is due: "Trop grand" at 96 ms, then "Trop petit" at 288 ms. Only the second should be said, at 688 ms. I keep these three cases on the constant surface. A surface that sleeps through a departure gives the reader fewer chances to notice how long it lasts, and the header does not promise identical timing there. Asserting equality would go beyond the documented contract.

For typing, the existing test builds its input frame inside a lambda. A second test needs the same fields with other values, so a small helper, Asking, sets lineInput, lineRow and lineColumn on any frame. The prompt "quel est ton nom  " keeps its row 2 and column 19, so that test shows the reader the same frames as before. The new test uses LineInput::Number with "? " on the first row, where typing starts at column 3.

In that new test a hint appears on the third row while digits are being typed and one of them is erased. The expected list is "?" and "Trop grand". This separates two rules that could be confused: silence belongs to the typed part of the row that holds the line, not to the whole screen while a line is open.

ScreenText is declared beside the reader and documented as one line per row, joined by a newline, with trailing blanks dropped. One frame is enough to fix this: an indented entry with its marker, an empty row, and "Présente..." in code page 437. The indent and the inner blanks must survive, unlike in what the reader says, and the empty row must still produce its line. I leave RowText out as a direct call, because its declaration does not say whether rows count from 0 or 1.

Two existing places gain smaller checks. The table of moving things gets a name whose colours change every 32 ms while its characters stay, which should be said once. The new-grid test returns to the 40 x 3 shape after the 30 x 4 one and expects "Jouer" again, so having been said on an earlier grid of that shape must not silence it.

Finally, the transcript of the whole game is checked for equal neighbours and for particular rows, but not for the form of each text. See promises that runs of blanks are made one, and the first test shows leading spaces gone. Real screens are a richer source of such rows than my scripts, so every text must be non-empty, free of double spaces and free of a space at either end. I do not extend the play itself to a second game or a loss, since how the game continues from there would still have to be checked.

@@ -2,9 +2,11 @@
  * Feeds frames to a ScreenReader on a clock of plain nanosecond counts and checks which texts it
  * returns, when, and how often. The smaller tests script the picture as a function of time and
  * gather what is said into a list, which is compared whole, so a repetition fails as surely as an
- * omission. The last test closes the loop: a headless host passes the running game's frames to a
- * reader, and the texts that come back decide which keys are typed next. No real time passes in
- * the waits, so minutes of play depend on virtual time alone.
+ * omission. Others list the pictures with their starting times and compare the times of the texts
+ * too; a picture that holds still must be heard alike by a surface that shows every frame and by
+ * one that sleeps until the reader's next due time. The last test closes the loop: a headless host
+ * passes the running game's frames to a reader, and the texts that come back decide which keys are
+ * typed next. No real time passes in the waits, so minutes of play depend on virtual time alone.
  */
 #include "host/reading/ScreenReader.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,68 @@
         for (std::string& text : reader.See(frameAt(t), t)) said.push_back(text);
 }
 
+// What NextDueNs returns when no row waits.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+// How long after its appearance a row is said.
+constexpr std::int64_t held = ScreenReader::stableNs;
+
+// A picture and the time from which it is shown; the next scene replaces it.
+struct Scene {
+    std::int64_t fromNs;
+    Frame frame;
+};
+
+// A text and the time of the call that returned it.
+struct Said {
+    std::int64_t atNs;
+    std::string text;
+    bool operator==(const Said&) const = default;
+    friend void PrintTo(const Said& said, std::ostream* out) {
+        *out << '"' << said.text << "\" at " << said.atNs / ms << " ms";
+    }
+};
+
+// The surface that shows a frame every 16 ms, changed or not, until `to`.
+std::vector<Said> SeeEveryFrame(const std::vector<Scene>& scenes, std::int64_t to) {
+    ScreenReader reader;
+    std::vector<Said> said;
+    std::size_t scene = 0;
+    for (std::int64_t t = scenes.front().fromNs; t < to; t += 16 * ms) {
+        while (scene + 1 < scenes.size() && scenes[scene + 1].fromNs <= t) ++scene;
+        for (std::string& text : reader.See(scenes[scene].frame, t)) said.push_back({t, text});
+    }
+    return said;
+}
+
+// The surface that shows each scene once, and again only at the times the reader asks for.
+std::vector<Said> SeeWhenDue(const std::vector<Scene>& scenes, std::int64_t to) {
+    ScreenReader reader;
+    std::vector<Said> said;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::int64_t until = i + 1 < scenes.size() ? scenes[i + 1].fromNs : to;
+        std::int64_t now = scenes[i].fromNs;
+        while (now < until) {
+            for (std::string& text : reader.See(scenes[i].frame, now)) said.push_back({now, text});
+            const std::int64_t due = reader.NextDueNs();
+            // A due time that has passed would keep this loop, and a real surface, spinning.
+            if (due <= now) {
+                ADD_FAILURE() << "still due at " << due << " ns after a frame at " << now << " ns";
+                return said;
+            }
+            now = due;
+        }
+    }
+    return said;
+}
+
+// `frame` while a line is typed on it, starting at the given cell; both count from 1.
+Frame Asking(Frame frame, LineInput lineInput, int row, int column) {
+    frame.lineInput = lineInput;
+    frame.lineRow = row;
+    frame.lineColumn = column;
+    return frame;
+}
+
 TEST(ScreenReader, ARowIsSaidOnceItHeldStillAndOnlyOnce) {
     ScreenReader reader;
     std::vector<std::string> said;
@@ -60,12 +126,15 @@
     // An empty grid comes first, so the row counts as changed at 100 ms and not at the reader's
     // first frame.
     fresh.See(Grid({}), 0);
+    EXPECT_EQ(fresh.NextDueNs(), never);
     EXPECT_TRUE(fresh.See(Grid({"Essais restants 10"}), 100 * ms).empty());
     EXPECT_EQ(fresh.NextDueNs(), 100 * ms + ScreenReader::stableNs);
     // One millisecond short of the due time is still silent; the next call, exactly on it, speaks.
     EXPECT_TRUE(fresh.See(Grid({"Essais restants 10"}), 99 * ms + ScreenReader::stableNs).empty());
     EXPECT_EQ(fresh.See(Grid({"Essais restants 10"}), 100 * ms + ScreenReader::stableNs),
               std::vector<std::string>{"Essais restants 10"});
+    // Once said, the row waits for nothing and the surface may sleep.
+    EXPECT_EQ(fresh.NextDueNs(), never);
 }
 
 TEST(ScreenReader, WhatMovesOrBlinksIsNotSaidOverAndOver) {
@@ -93,6 +162,13 @@
         {"a row that comes back every second",
          [](std::int64_t t) { return Grid({t / (1000 * ms) % 2 ? "" : "Bravo"}); },
          {"Bravo"}},
+        {"a name redrawn in new colours",
+         [](std::int64_t t) {
+             Frame frame = Grid({"N U M I R A X"});
+             for (Cell& cell : frame.cells) cell.colour = static_cast<std::uint8_t>(1 + t / (32 * ms) % 15);
+             return frame;
+         },
+         {"N U M I R A X"}},
     };
     for (const Case& c : cases) {
         ScreenReader reader;
@@ -100,6 +176,72 @@
         Show(reader, 0, 5000 * ms, c.frameAt, said);
         EXPECT_EQ(said, c.said) << c.what;
     }
+}
+
+TEST(ScreenReader, AStillPictureIsHeardAlikeByASurfaceThatSleepsUntilDue) {
+    struct Case {
+        const char* what;
+        std::vector<Scene> scenes;
+        std::vector<Said> said;
+    };
+    // The scenes start at multiples of 16 ms and stableNs is one too, so each row falls due on a
+    // frame of the surface that shows them all, and the two can be held to the same times.
+    const std::vector<Case> cases = {
+        {"rows that arrive together are said from the top",
+         {{0, Grid({})}, {96 * ms, Grid({"Jouer", "Regles", "Quitter"})}},
+         {{96 * ms + held, "Jouer"}, {96 * ms + held, "Regles"}, {96 * ms + held, "Quitter"}}},
+        {"rows that arrive in turn are said in turn",
+         {{0, Grid({})}, {96 * ms, Grid({"", "", "Score"})}, {192 * ms, Grid({"Titre", "", "Score"})}},
+         {{96 * ms + held, "Score"}, {192 * ms + held, "Titre"}}},
+        {"a hint that changes and changes back",
+         {{0, Grid({})},
+          {96 * ms, Grid({"Trop grand"})},
+          {800 * ms, Grid({"Trop petit"})},
+          {1600 * ms, Grid({"Trop grand"})}},
+         {{96 * ms + held, "Trop grand"}, {800 * ms + held, "Trop petit"}, {1600 * ms + held, "Trop grand"}}},
+        // The wiped hint falls due as well, but has nothing to say.
+        {"a marker that moves, then a hint that is wiped",
+         {{0, Grid({})},
+          {96 * ms, Grid({"Jouer    <", "Regles"})},
+          {800 * ms, Grid({"Jouer", "Regles   <"})},
+          {1600 * ms, Grid({"Jouer", "Trop grand"})},
+          {2400 * ms, Grid({"Jouer"})},
+          {3200 * ms, Grid({"Jouer", "", "Bravo"})}},
+         {{96 * ms + held, "Jouer <"},
+          {96 * ms + held, "Regles"},
+          {800 * ms + held, "Regles <"},
+          {1600 * ms + held, "Trop grand"},
+          {3200 * ms + held, "Bravo"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeeEveryFrame(c.scenes, 5000 * ms), c.said) << c.what;
+        EXPECT_EQ(SeeWhenDue(c.scenes, 5000 * ms), c.said) << c.what;
+    }
+}
+
+TEST(ScreenReader, AFlickerDoesNotRestartTheCountButALongerDepartureDoes) {
+    // Gone for 96 ms, less than flickerNs: due as if it had never left.
+    EXPECT_EQ(SeeEveryFrame({{0, Grid({})},
+                             {96 * ms, Grid({"Bravo"})},
+                             {240 * ms, Grid({})},
+                             {336 * ms, Grid({"Bravo"})}},
+                            3000 * ms),
+              (std::vector<Said>{{96 * ms + held, "Bravo"}}));
+    // Gone for 256 ms, more than flickerNs: the count starts at its return.
+    EXPECT_EQ(SeeEveryFrame({{0, Grid({})},
+                             {96 * ms, Grid({"Bravo"})},
+                             {240 * ms, Grid({})},
+                             {496 * ms, Grid({"Bravo"})}},
+                            3000 * ms),
+              (std::vector<Said>{{496 * ms + held, "Bravo"}}));
+    // Replaced for good before it was due: only the second text is said, timed from its own start.
+    EXPECT_EQ(SeeEveryFrame({{0, Grid({})}, {96 * ms, Grid({"Trop grand"})}, {288 * ms, Grid({"Trop petit"})}},
+                            3000 * ms),
+              (std::vector<Said>{{288 * ms + held, "Trop petit"}}));
+}
+
+TEST(ScreenReader, TheScreenAsTextKeepsEveryRowAndItsInnerBlanks) {
+    EXPECT_EQ(ScreenText(Grid({"   Jouer    <   ", "", "Présente..."_cp437})), "   Jouer    <\n\nPrésente...");
 }
 
 TEST(ScreenReader, ABlankedPartIsNotNewsAndANewGridIsAllNews) {
@@ -122,25 +264,39 @@
     said.clear();
     Show(reader, 1800 * ms, 2400 * ms, [&](std::int64_t) { return wide; }, said);
     EXPECT_EQ(said, std::vector<std::string>{"J"});
+
+    // Back to the first shape: what was said on the earlier grid does not silence this one.
+    said.clear();
+    Show(reader, 2400 * ms, 3000 * ms, [](std::int64_t) { return Grid({"Jouer"}); }, said);
+    EXPECT_EQ(said, std::vector<std::string>{"Jouer"});
 }
 
 TEST(ScreenReader, ALineBeingTypedSaysItsPromptNotTheTyping) {
     ScreenReader reader;
     std::vector<std::string> said;
     auto typing = [](const std::string& typed) {
-        Frame frame = Grid({"", "quel est ton nom  " + typed});
-        frame.lineInput = LineInput::Words;
-        // Row and column count from 1: the prompt fills 18 characters of the second row, so typing
-        // starts at column 19.
-        frame.lineRow = 2;
-        frame.lineColumn = 19;
-        return frame;
+        // The prompt fills 18 characters of the second row, so typing starts at column 19.
+        return Asking(Grid({"", "quel est ton nom  " + typed}), LineInput::Words, 2, 19);
     };
     Show(reader, 0, 600 * ms, [&](std::int64_t) { return typing(""); }, said);
     Show(reader, 600 * ms, 1200 * ms, [&](std::int64_t) { return typing("Ada"); }, said);
     // Enter: the line is read, and stays on the screen.
     Show(reader, 1200 * ms, 2000 * ms, [](std::int64_t) { return Grid({"", "quel est ton nom  Ada"}); }, said);
     EXPECT_EQ(said, std::vector<std::string>{"quel est ton nom"});
+}
+
+TEST(ScreenReader, AHintBesideANumberBeingTypedIsSaid) {
+    ScreenReader reader;
+    std::vector<std::string> said;
+    auto typing = [](const std::string& typed, const std::string& hint) {
+        return Asking(Grid({"? " + typed, "", hint}), LineInput::Number, 1, 3);
+    };
+    Show(reader, 0, 600 * ms, [&](std::int64_t) { return typing("", ""); }, said);
+    // Only the typed part of the line's own row is kept silent, not the rest of the screen.
+    Show(reader, 600 * ms, 1200 * ms, [&](std::int64_t) { return typing("50", "Trop grand"); }, said);
+    // A digit taken back is no more news than a digit typed.
+    Show(reader, 1200 * ms, 1800 * ms, [&](std::int64_t) { return typing("5", "Trop grand"); }, said);
+    EXPECT_EQ(said, (std::vector<std::string>{"?", "Trop grand"}));
 }
 
 // A host on which a blind player plays: it shows the reader each frame as it stands every
@@ -259,6 +415,12 @@
     EXPECT_TRUE(won) << all;
     EXPECT_GE(hints, 1) << all;
     EXPECT_NE(all.find("Essais restants 15"), std::string::npos) << all;
+    // Each text is something to say, with no blanks around it and no run of them inside.
+    for (const std::string& text : host.said) {
+        EXPECT_FALSE(text.empty()) << all;
+        EXPECT_FALSE(has(text, "  ")) << text << "\n" << all;
+        EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << text << "\n" << all;
+    }
     for (std::size_t i = 1; i < host.said.size(); ++i) EXPECT_NE(host.said[i], host.said[i - 1]) << all;
     // Three seconds of the title, the rules and the farewell: each of their rows said once at
     // most, the blinking address with its row twice at most.
